The save index can be read from and written to a file of any path with ReadSaveIndexFrom and WriteSaveIndexTo, but the index tests only go through comm.dat. A mistake in how either function treats its path would go unnoticed, and a wrong one could overwrite the player's own index. Please cover the pair: records survive a round trip, plain and packed; a file of another path and comm.dat stay independent; a second write replaces the earlier file whole; and a missing file empties the map even when comm.dat exists.

The index has two pairs of functions: ReadSaveIndex and WriteSaveIndex use the index's own path, while ReadSaveIndexFrom and WriteSaveIndexTo take a path from the caller. The round-trip and missing-file checks here call ReadSaveIndex, so they say nothing direct about the path argument. The short pair probably forwards to the long one, but even then these checks pass only the default path. A function that ignored its argument and always used comm.dat would satisfy them.

That mistake matters because comm.dat is the list the save and load screens show. If WriteSaveIndexTo wrote to the wrong place, it would replace the player's records. If ReadSaveIndexFrom read the wrong place, the caller would get plausible records from the wrong file, which is harder to notice than an empty map. The interface promises the same behaviour for any path, so I can state expectations from it without touching the program.

The round-trip loop is the natural home for the first check, since it already builds both interesting sizes. With a count of 1 the file is plain text, and with a count of 200 it starts with DFPFile. I write the same map to copy.dat, repeat the header check on that file, and read it back into a new map. I compare the header and the records instead of requiring the two files to have identical bytes, because the records are what the index promises, and the exact bytes of a packed file are a detail of the data-file writer.

Round trips alone cannot show that the two files are separate, because both hold the same records. A separate test therefore gives them different contents. The index's own file gets slot 3 with episode 1, while other.dat gets slot 3 with episode 2 plus a quick save. Sharing slot 3 is deliberate: if WriteSaveIndexTo wrote to comm.dat, ReadSaveIndex would return two records with episode 2 in slot 3, where the test expects one record with episode 1. If ReadSaveIndexFrom ignored its path, the second comparison would find the single record with episode 1 instead of the two in other.dat.

The same test then erases the quick save from the map and writes to other.dat again. The data-file writer is documented to replace a file whole, so the next read must give slot 3 alone. I reuse the map that still holds 999 from the previous read. The comparison therefore fails both if the file keeps the old record and if the reader merges into the map instead of replacing its contents. All the comments in this test are non-empty, which keeps it on the subject of paths and away from how an empty string is stored.

For a missing file, the present test starts with slot 1 in the map, calls ReadSaveIndex, and expects an empty map and no quick save. I extend it after those checks. The map gets a quick save, WriteSaveIndex stores it, and ReadSaveIndexFrom is asked for absent.dat. The expected result is an empty map. The order matters: since comm.dat exists by then, a reader that fell back to it would return one record and fail the check. Without that file, such a fallback would look correct.

Reading GetSaveIndexPath() through ReadSaveIndexFrom then has to bring back slot 999. This shows that the record really was on disk when absent.dat was read, so the empty result means something. It also ties the two pairs together, because a file written by the short form is read by the long one. HasQuickSave is expected to be true there, whereas the existing check in this test covers only its false result.

Everything needed is already declared in the included headers: GetSavePath builds the file paths and QUICKSAVE_SLOT names slot 999. The files stay inside the scoped save folder, so the tests leave nothing in the real one. The opening comment mentions only ReadSaveIndex for reading back, so it should mention the path-taking pair as well. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the save index, a map from slot number to record that is kept as text tags in comm.dat,
  * together with the small helpers around it. Most index tests write a map or a raw file into a
- * scoped save folder, read it back with ReadSaveIndex and compare the records. The rest cover
+ * scoped save folder, read it back with ReadSaveIndex and compare the records. Some do the same
+ * through ReadSaveIndexFrom and WriteSaveIndexTo, with a file that the test names. The rest cover
  * captions, date text, slot file names and the black thumbnail. The save clock and the environment
  * are shared by the whole process, so tests that change them put them back before they end.
  */
@@ -79,6 +80,13 @@
         SaveIndexMap back;
         ReadSaveIndex(back);
         ExpectSame(index, back);
+        // A file of another name is plain or packed by the same rule and gives the same records.
+        WriteSaveIndexTo(index, GetSavePath("copy.dat"));
+        const std::string copy = vexatest::ReadFile(folder / "copy.dat");
+        EXPECT_EQ(copy.rfind("DFPFile", 0) == 0, count == 200);
+        SaveIndexMap fromCopy;
+        ReadSaveIndexFrom(fromCopy, GetSavePath("copy.dat"));
+        ExpectSame(index, fromCopy);
     }
 }
 
@@ -103,6 +111,30 @@
         slots.push_back(tag->GetInt(0));
     }
     EXPECT_EQ(slots, (std::vector<int>{5, 40, 999}));
+}
+
+TEST(SaveIndex, AFileOfAnotherPathIsIndependentOfTheIndex)
+{
+    vexatest::ScopedSaveFolder folder;
+    const mstring path = GetSavePath("other.dat");
+    // Both maps use slot 3, with different records, so a mix-up of the two files shows.
+    SaveIndexMap own;
+    own[3] = Record(1, 0, "09/12/03 09:05", Mstr("第１話"), -1);
+    SaveIndexMap other;
+    other[3] = Record(2, 1, "10/01/02 10:10", Mstr("第２話"), -1);
+    other[QUICKSAVE_SLOT] = Record(4, 0, "10/01/03 11:11", Mstr("第４話"), -1);
+    WriteSaveIndex(own);
+    WriteSaveIndexTo(other, path);
+    SaveIndexMap back;
+    ReadSaveIndex(back);
+    ExpectSame(own, back);
+    ReadSaveIndexFrom(back, path);
+    ExpectSame(other, back);
+    // A second write replaces the file whole, so the quick save is gone from it.
+    other.erase(QUICKSAVE_SLOT);
+    WriteSaveIndexTo(other, path);
+    ReadSaveIndexFrom(back, path);
+    ExpectSame(other, back);
 }
 
 TEST(SaveIndex, ADoubleQuoteInACommentComesBackFullWidth)
@@ -159,6 +191,14 @@
     ReadSaveIndex(index);
     EXPECT_TRUE(index.empty());
     EXPECT_FALSE(HasQuickSave(index));
+    // With comm.dat in place, an empty map also shows that a missing file of another path is not
+    // answered from the index's own file.
+    index[QUICKSAVE_SLOT] = Record(1, 0, "09/12/03 09:05", Mstr("第１話"), -1);
+    WriteSaveIndex(index);
+    ReadSaveIndexFrom(index, GetSavePath("absent.dat"));
+    EXPECT_TRUE(index.empty());
+    ReadSaveIndexFrom(index, GetSaveIndexPath());
+    EXPECT_TRUE(HasQuickSave(index));
 }
 
 TEST(SaveIndex, EpisodeCaptions)
